When the tests for failed saves and in-place saves get an unexpected save outcome, the output shows only bare numbers or true/false. The mismatch message should also state the system error behind the outcome, so a failure on another machine can be diagnosed from the log.

Both tests hold a `platform::SaveOutcome`, which carries a `failure` and a `systemError`, yet their checks never print the second. `aFailedSaveKeepsTheOldFileAndSaysWhy` compares `int(outcome.failure)` with `failure`, so a mismatch shows two integers. `inPlaceSaveNeverLeavesHalfAFile` is worse: it compares `outcome.saved()` with `saved` first, so a mismatch there shows two booleans and stops before `outcome.failure` is looked at. These tests depend on permissions, FIFOs and file size limits, so the errno is the first thing I would want from a machine I cannot reach.

I want one small helper beside `contents` that turns an outcome and the expected failure into a message, passed to `QVERIFY2`. The conditions stay as strict as the comparisons they replace, and the message has to carry both the actual and the expected number, because `QVERIFY2` does not print operands. Printing `systemError` unconditionally with `qInfo` would clutter passing runs. Spelling out the enumerator names would need a table that has to follow the enum, while the present output already uses numbers, so I keep those.

Take the "room for it" row with an outcome of `NoAccess` and `systemError` 13. Today the log says that false was found where true was expected. With the message it says "failure 3 instead of 0, system error 13: Permission denied" on Linux. For the "a FIFO" row, an outcome of `Other` with error 6 gives 6 against 1 today; the new text adds "system error 6: No such device or address".

A `systemError` of 0 means that the system gave none, and `strerror(0)` would read as "Success", so that case needs its own wording. `std::strerror` needs `<cstring>`. In the in-place test the expected failure follows from `saved`: `None` when the save should succeed, `SizeLimit` otherwise. The contents comparison stays between the two outcome checks, and no new test case is needed, since only the text of a failing check differs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// What a check on a save says when it fails: both failures by number, and the system's own reason.
+QByteArray outcomeText(const platform::SaveOutcome &outcome, int expected)
+{
+    const QByteArray text = "failure " + QByteArray::number(int(outcome.failure)) + " instead of "
+        + QByteArray::number(expected);
+    if (outcome.systemError == 0)
+        return text + ", no system error";
+    return text + ", system error " + QByteArray::number(outcome.systemError) + ": "
+        + std::strerror(outcome.systemError);
 }
 } // namespace
 
@@ -115,7 +127,7 @@
             outcome = platform::saveWholeFileOutcome(dir.filePath(name), QByteArray(200, 'x'));
         }
         QVERIFY(!outcome.saved());
-        QCOMPARE(int(outcome.failure), failure);
+        QVERIFY2(int(outcome.failure) == failure, outcomeText(outcome, failure).constData());
         QCOMPARE(contents(old), QByteArray("before"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // nothing left beside it
         QCOMPARE(QFileInfo(fifo).isFile(), false);
@@ -154,10 +166,11 @@
                                                      platform::WriteInPlace::WhenFolderRefusesNewFiles);
         }
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(outcome.saved(), saved);
+        const int expected = int(saved ? platform::SaveFailure::None : platform::SaveFailure::SizeLimit);
+        QVERIFY2(outcome.saved() == saved, outcomeText(outcome, expected).constData());
         QCOMPARE(contents(path), saved ? after : before);
         if (!saved)
-            QCOMPARE(int(outcome.failure), int(platform::SaveFailure::SizeLimit));
+            QVERIFY2(int(outcome.failure) == expected, outcomeText(outcome, expected).constData());
         // Never without being asked to.
         {
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
